A path argument such as current/../catalog.xml goes to the wrong place when current is a symbolic link. The ".." is cancelled against the link's name, so the command uses the folder that holds the link, while the system and other tools use the parent of the link's target. --output can then write a catalog where nobody expects it. Make the paths to scan, --scanner and --output name the file the system would open. Paths that already do so keep their present spelling, as do those whose ".." cannot be reached. If the real folder cannot be determined or is not UTF-8, report a usage error.

Three kinds of input go through resolve: the paths to scan, the value of --scanner and the value of --output. It hands the text to getChildFile on the working directory, after putting "./" before a leading "~". The juce::File that comes back has been normalised as text: a ".." in the middle of a path is removed together with the component before it, and the file system is not asked what that component is.

For a plain folder this is harmless, because the parent of sub is the folder that holds sub. For a symbolic link it is wrong. The kernel follows the link first and then takes the parent of the target. So the same argument means one file to ls or cp and another to this command, and no message says so. With --output the consequence is worst, since a catalog may be created or updated in a folder the user did not name.

Take the working directory /home/user/work with current linking to /srv/plugins/v2. Today the value current/../catalog.xml becomes /home/user/work/catalog.xml. The system would open /srv/plugins/catalog.xml, and that is what the new resolve produces. It finds the last ".." component, takes current/.. as the folder, sees that this is a different folder from the one the collapsed text names, and appends catalog.xml to what realpath returns for it.

The simplest alternative is to run realpath on the whole path. I reject it for two reasons. An output file need not exist yet, and realpath fails on a missing last component. It would also replace links the user named on purpose, such as a bundle that is itself a link, and change how such paths are spelled. Only the part up to the last ".." can be misread, so only that part needs the file system. What follows it contains no further "..", and is appended as written.

Even for that part I do not want to replace text that is already right. A value like sub/../a.vst3, with sub an ordinary folder, gives /home/user/work/a.vst3 today and must keep giving exactly that. So resolve first computes the file as it does now, then compares device and inode of the folder as the kernel sees it with those of the folder the collapsed text names. If they match, the present result stands. This matters because a catalog probably identifies bundles by path, and a different spelling of the same bundle could make it look new.

When stat fails on the folder, as for missing/../a.vst3, the present result stands as well. Strictly, the kernel would refuse such a path, but today it works as /home/user/work/a.vst3, and somebody may pass it from a script that builds paths by joining strings. Refusing it would be a separate decision, and the problem here is a wrong file being chosen while a right one exists.

Once the two folders are known to differ, falling back to the collapsed text is no longer acceptable, because it is known to name the wrong place. Two things can still go wrong there: realpath can fail, and the target's path can contain bytes that are not UTF-8, which a juce::String should not be given. Both need a message, so resolve has to be able to report a problem. I let it return the problem as a string, empty when all is well, and fill in a juce::File passed by reference. The apply functions in the option table already return a juce::String with that meaning, so --scanner and --output can return the result of resolve directly. The loop over the arguments passes the text to fail before it adds a path. Main prints the error through getUsageErrorText, so the user sees it as bad usage.

The handling of "~" has to survive in both steps. After the ".." the remaining text may itself start with "~", as in current/../~old, and getChildFile would treat that as a home folder. I therefore move the "./" prefix into a small helper, getChild, that takes the folder as a parameter and is used for the working directory and for the real folder alike. Slashes at the start of the remainder must go too, since getChildFile would otherwise take it as an absolute path.

Finding the last ".." is easiest with a slash added at both ends of the path, so that one search for "/../" also covers a ".." at the very start or end and does not match a name such as "..x". For current/../catalog.xml the search gives 8, and the first 10 characters are current/.., as intended. The collapsed folder is computed from that text with a slash after it, so that its ".." is treated as one in the middle of a path.

Tests should create a link to a folder elsewhere and pin the resulting path for --output, for a path to scan and for --scanner with a runnable program beside the target. They should also pin that an ordinary folder and a missing one before ".." give the same path as now, that a "~" name after ".." stays a name, and that a link into a folder whose name is not UTF-8 gives an error and no options.

@@ -7,6 +7,7 @@
 #include <velmora_host/velmora_host.h>
 
 #include <climits>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +55,59 @@
         return juce::jmax (1, (int) std::thread::hardware_concurrency());
     }
 
-    // As given, relative to the working directory; a leading ~ is a name like any other here,
-    // since the shell has already expanded the ones meant as home folders.
-    juce::File resolve (const juce::String& path)
+    // The path taken from the folder; a leading ~ is a name like any other here, since the shell
+    // has already expanded the ones meant as home folders.
+    juce::File getChild (const juce::File& folder, const juce::String& path)
     {
         // The framework treats a path starting with ~ as absolute and expands it, so "~old" is
-        // passed as "./~old" to stay a name in the working directory. A path starting with /
-        // replaces the working directory altogether.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path.startsWithChar ('~') ? "./" + path : path);
+        // passed as "./~old" to stay a name in the folder. A path starting with / replaces the
+        // folder altogether.
+        return folder.getChildFile (path.startsWithChar ('~') ? "./" + path : path);
+    }
+
+    // Sets file to what the system would open for the path, relative to the working directory;
+    // returns the problem, if any. The framework drops a ".." with the name before it, which is
+    // the wrong folder when that name is a symbolic link: the system goes to the parent of the
+    // link's target.
+    juce::String resolve (const juce::String& path, juce::File& file)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        file = getChild (workingDirectory, path);
+
+        // The slashes added let one search find a ".." at either end too. The first one shifts
+        // the text by one, so the index found is that of the ".." itself in path.
+        const auto lastParent = ("/" + path + "/").lastIndexOf ("/../");
+
+        if (lastParent < 0)
+            return {};
+
+        const auto folder = path.substring (0, lastParent + 2);
+        struct stat meant {};
+        struct stat collapsed {};
+
+        // Nothing there to follow: the path stays as the framework reads it.
+        if (::stat (folder.toRawUTF8(), &meant) != 0)
+            return {};
+
+        // Where both readings agree, the path keeps its spelling.
+        if (::stat (getChild (workingDirectory, folder + "/").getFullPathName().toRawUTF8(), &collapsed) == 0
+            && meant.st_dev == collapsed.st_dev && meant.st_ino == collapsed.st_ino)
+            return {};
+
+        char target[PATH_MAX];
+
+        if (::realpath (folder.toRawUTF8(), target) == nullptr)
+        {
+            const juce::String reason (std::strerror (errno));
+            return "cannot follow " + path + ": " + reason;
+        }
+
+        if (! isStrictUtf8 (target, std::strlen (target)))
+            return "cannot follow " + path + ": it leads to " + escapeBytes (target) + ", which is not UTF-8";
+
+        // A slash left at the start would make the rest an absolute path.
+        file = getChild (juce::File (juce::String::fromUTF8 (target)), path.substring (lastParent + 2).trimCharactersAtStart ("/"));
+        return {};
     }
 
     // The kernel's record of this program's file. The framework asks the dynamic loader, which
@@ -152,16 +198,14 @@
           {
               // Only stored here. Whether it can be run is checked once all arguments are read, so
               // of several --scanner options just the last has to be runnable.
-              options.scanner = resolve (value);
-              return {};
+              return resolve (value, options.scanner);
           } },
         { "--output", "FILE", "the catalog: a known-plug-in list that a JUCE host reads; bundles it\n"
                               "holds that have not changed are not scanned again, and those outside\n"
                               "the paths given are kept as they are",
           [] (CatalogOptions& options, const juce::String& value) -> juce::String
           {
-              options.output = resolve (value);
-              return {};
+              return resolve (value, options.output);
           } },
         { "--set-aside", nullptr, "when FILE is not a catalog, rename it to FILE.not-a-catalog and start\n"
                                   "a new one (without it, such a file is left untouched: status 73)",
@@ -311,7 +355,12 @@
         // file "-x".
         if (optionsEnded || ! argument.startsWithChar ('-') || argument == "-")
         {
-            options.paths.add (resolve (argument));
+            juce::File path;
+
+            if (const auto problem = resolve (argument, path); problem.isNotEmpty())
+                return fail (problem);
+
+            options.paths.add (path);
             continue;
         }
 
